The fault test for the D-partition curve only knows one outcome. Its table varies a1 and r0 alone, always with a zero in at least one of them, and it expects an invalid operation at the first point. Nothing covers a curve that leaves the double range, either at ω = 0 or further along, and nothing there shows that extreme but valid plants finish cleanly. Please let the table describe whole plants and the outcome of each. Add overflow and no-fault cases, and check independently where each curve first leaves the range. The three existing cases must stay.

The present computeFaults table has two columns, a1 and r0. Its body fixes the rest of the plant at 2.5, 6, 0.1 and -0.05 inside the lambda, and it compares the result with FpFault::InvalidOperation written directly into the QCOMPARE. All three rows put a zero into a1, r0 or both, so each of them strikes at ω = 0.

That leaves much of the fault behaviour unstated. Arith.h distinguishes three classes of fault, and its hold function treats a value beyond the double range as an overflow. The curve stores U and V as vectors of double, so a plant with an m too large for a double should raise FpFault::Overflow. No row can express this, because neither b0 nor b1 is a column and the expected class is not one either.

The outcome therefore has to become data. I use a column of type std::optional<FpFault>, which is the type that the existing comparison already uses. An empty optional then describes a run that finishes, so the same table can hold cases that must not fault. Separate test slots for overflow and for clean runs would repeat the same call with a different constant.

The plant has to become data as well. An overflow needs a large b0 or b1, and an overflow away from ω = 0 also needs a choice of a2. The agreesWithComplex table already declares the same six columns and fetches them one by one, so I want one helper that declares the columns and one that reads the current row into a Plant. Both tables then use them, and the fault table does not need a second copy of a dozen lines.

I considered registering Plant as a metatype and giving each table a single column of that type. That would mean rewriting all the rows of agreesWithComplex_data for no gain in coverage. With plain double columns those rows stay as they are, and the column order still matches the positional initialisation in fetchPlant.

A class alone is weak evidence for a row that claims to fail in the middle of the curve. The thrown FpError carries only the fault and not the index, so the test cannot observe where the program stopped. What it can do is compute m independently and find the first grid point whose real or imaginary part does not fit in a double. That confirms that the plant in the row really has the property its name claims.

The formula for this already exists in the loop of agreesWithComplex, as B/A - 1/R in std::complex<long double>. I move it into complexM, so that the curve comparison and the range search rest on the same expression. The algebra comment moves with it, and the alias C goes to the surrounding scope because the loop still builds a C from U[i] and V[i]. The tolerance and the negated comparison remain untouched.

The search, firstOutOfRange, walks the grid by repeated addition of 0.1, as the comparison loop does. DPartition.h also declares dCurveFrequencies, but I prefer not to take the grid from the code under test. The range check is written in negated form, so a NaN counts as outside the range just as an infinity does. This matters when a1 and r0 are both 0, since the complex quotients are then not finite.

The simplest overflow case has a1 = 0.1 and b0 = 1e308. At ω = 0 the plant term is b0/a1 = 1e309, while the largest double is about 1.8e308, and the regulator term only contributes 8. The present table cannot state this plant at all, because its lambda sets b0 to 6. In the new table it expects point 0 and FpFault::Overflow, and a second row with b0 = -1e308 covers the negative side.

For a fault further along, I take a1 = 1, a2 = 0.01, b0 = 6 and b1 = 1e308. At ω = 0 this gives 6 + 8 = 14, which is harmless. At ω = 0.7 the imaginary part is about 1.37e308 and still fits, but at ω = 0.8 it is about 2.2e308 and does not. The row therefore names point 8. Neither denominator vanishes anywhere on this grid, so no invalid operation can come first.

The clean runs need cases close to the faulting ones. With a1 = r0 = 1e-6 the value at ω = 0 is 6e6 - 1e6 = 5e6, so a small divisor is not mistaken for a zero one. With b1 = 1e300 on the same light damping, m peaks near 1e302, which is large but representable. Both rows expect -1 for the point and an empty optional for the fault.

I avoid values that sit right at the limit of the double range in the rows that must finish. Whether such a plant completes could depend on which intermediate values ComputeDCurve rounds to double, and that would have to be checked in its implementation first. For the same reason I do not force an overflow through a tiny r0, because its square could become zero if it were held as a double and would then probably change the class of the fault.

The resonance also deserves an accuracy check at ordinary magnitudes, so agreesWithComplex gets a row with a2 = 0.01 and the usual b0 = 6 and b1 = 0.1. Near ω = 1 the term 1 - ω² almost cancels, and |m| rises to about 600. The existing relative bound of 1e-12 leaves ample room there, since a rounding error of about 1e-16 in that term is small against the damping term of 0.01.

The test should pin two things in each row of the fault table: the point at which the independent curve leaves the range, and the fault that the program reports. If the first comparison fails, the row itself is wrong. If only the second fails, the fault handling is wrong. The three zero-divisor plants keep their exact parameters and their invalid operation, and they now also state point 0. The search needs std::numeric_limits, so <limits> joins the includes, and the opening comment should mention the class and the point.

@@ -1,5 +1,5 @@
 // The D-partition curve without a window: the curve against complex arithmetic, and the
-// faults where they strike.
+// faults, with their class and the point where the curve first leaves the double range.
 #include "DPartition.h"
 
 #include <kalvor/Arith.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <optional>
 
 using kalvor::DCurve;
@@ -28,6 +29,45 @@
 
 DCurve curveOf(const Plant &p) {
     return kalvor::ComputeDCurve(p.a1, p.a2, p.b0, p.b1, p.r0, p.r1);
+}
+
+// Declares one column for each field of Plant, in the order of the fields.
+void addPlantColumns() {
+    for (const char *name : {"a1", "a2", "b0", "b1", "r0", "r1"})
+        QTest::addColumn<double>(name);
+}
+
+// The plant of the current row of a table that starts with addPlantColumns.
+Plant fetchPlant() {
+    QFETCH(double, a1);
+    QFETCH(double, a2);
+    QFETCH(double, b0);
+    QFETCH(double, b1);
+    QFETCH(double, r0);
+    QFETCH(double, r1);
+    return {a1, a2, b0, b1, r0, r1};
+}
+
+using C = std::complex<long double>;
+
+// Solving (1 + m·R)·A - R·B = 0 for m, with R = r0 + r1·s, gives m = B/A - 1/R.
+C complexM(const Plant &p, double w) {
+    const C s(0.0L, w);
+    return (C(p.b1) * s + C(p.b0)) / (s * s + C(p.a2) * s + C(p.a1)) -
+           C(1.0L) / (C(p.r0) + C(p.r1) * s);
+}
+
+// The index of the first point whose real or imaginary part does not fit in a double, or -1 if
+// the whole curve fits. The negated form also catches a NaN, which a zero divisor can give.
+int firstOutOfRange(const Plant &p) {
+    constexpr long double limit = std::numeric_limits<double>::max();
+    double w = 0.0;
+    for (int i = 0; i <= 2000; ++i, w += 0.1) {
+        const C m = complexM(p, w);
+        if (!(std::fabs(m.real()) <= limit && std::fabs(m.imag()) <= limit))
+            return i;
+    }
+    return -1;
 }
 
 // Runs the body and returns the fault it raised, or nullopt if it finished. Exceptions other than
@@ -81,12 +121,7 @@
     }
 
     void agreesWithComplex_data() {
-        QTest::addColumn<double>("a1");
-        QTest::addColumn<double>("a2");
-        QTest::addColumn<double>("b0");
-        QTest::addColumn<double>("b1");
-        QTest::addColumn<double>("r0");
-        QTest::addColumn<double>("r1");
+        addPlantColumns();
         QTest::newRow("example") << 3.0 << 2.5 << 6.0 << 0.1 << -0.125 << -0.05;
         QTest::newRow("default synthesis")
             << 3.0 << 2.5 << 6.0 << 0.1 << -0.1356245652 << -0.05010681319;
@@ -98,25 +133,18 @@
         QTest::newRow("negative U(0)") << 1.0 << 1.0 << 0.0 << -1.0 << 8.0 << 0.0;
         QTest::newRow("derivative gain dominant") << 2.0 << 0.5 << -1.0 << 2.0 << 0.3 << 1.5;
         QTest::newRow("unstable plant") << -4.0 << -1.0 << 2.0 << -0.5 << 0.7 << -0.2;
+        // Near ω = 1 the term 1 - ω² almost cancels, and |m| rises to about 6/0.01 = 600.
+        QTest::newRow("light damping") << 1.0 << 0.01 << 6.0 << 0.1 << -0.125 << -0.05;
     }
 
     void agreesWithComplex() {
-        QFETCH(double, a1);
-        QFETCH(double, a2);
-        QFETCH(double, b0);
-        QFETCH(double, b1);
-        QFETCH(double, r0);
-        QFETCH(double, r1);
-        const DCurve c = kalvor::ComputeDCurve(a1, a2, b0, b1, r0, r1);
-        using C = std::complex<long double>;
+        const Plant p = fetchPlant();
+        const DCurve c = curveOf(p);
         // ω is built by repeated addition, and its rounding accumulates; i · 0.1 would give
         // slightly different frequencies.
         double w = 0.0;
         for (int i = 0; i <= 2000; ++i, w += 0.1) {
-            const C s(0.0L, w);
-            // Solving (1 + m·R)·A - R·B = 0 for m, with R = r0 + r1·s, gives m = B/A - 1/R.
-            const C m =
-                (C(b1) * s + C(b0)) / (s * s + C(a2) * s + C(a1)) - C(1.0L) / (C(r0) + C(r1) * s);
+            const C m = complexM(p, w);
             const long double error = std::abs(C(c.U[i], c.V[i]) - m);
             // The bound is relative to |m|, and the negated form also rejects a NaN, for which a
             // plain error > bound would be false.
@@ -135,21 +163,42 @@
     }
 
     void computeFaults_data() {
-        QTest::addColumn<double>("a1");
-        QTest::addColumn<double>("r0");
-        QTest::newRow("a1 = 0") << 0.0 << -0.125;
-        QTest::newRow("r0 = 0") << 3.0 << 0.0;
-        QTest::newRow("both 0") << 0.0 << 0.0;
+        addPlantColumns();
+        // The first point outside the double range, or -1 if there is none.
+        QTest::addColumn<int>("point");
+        // The fault of the run, or nullopt if it has to finish.
+        QTest::addColumn<std::optional<FpFault>>("expected");
+        const std::optional<FpFault> invalid = FpFault::InvalidOperation;
+        const std::optional<FpFault> overflow = FpFault::Overflow;
+        const std::optional<FpFault> none = std::nullopt;
+        // At ω = 0 the plant's denominator is a1 and the regulator is r0, so a zero in either
+        // already strikes at the first point.
+        QTest::newRow("a1 = 0") << 0.0 << 2.5 << 6.0 << 0.1 << -0.125 << -0.05 << 0 << invalid;
+        QTest::newRow("r0 = 0") << 3.0 << 2.5 << 6.0 << 0.1 << 0.0 << -0.05 << 0 << invalid;
+        QTest::newRow("both 0") << 0.0 << 2.5 << 6.0 << 0.1 << 0.0 << -0.05 << 0 << invalid;
+        // U(0) = 6e6 - 1e6: small divisors are not zero divisors.
+        QTest::newRow("both near 0") << 1e-6 << 2.5 << 6.0 << 0.1 << 1e-6 << -0.05 << -1 << none;
+        // b0/a1 is 1e309 in magnitude, and the largest double is about 1.8e308.
+        QTest::newRow("U(0) too large")
+            << 0.1 << 2.5 << 1e308 << 0.1 << -0.125 << -0.05 << 0 << overflow;
+        QTest::newRow("U(0) too negative")
+            << 0.1 << 2.5 << -1e308 << 0.1 << -0.125 << -0.05 << 0 << overflow;
+        // U(0) is 14. V is about 1.37e308 at ω = 0.7 and would be about 2.2e308 at ω = 0.8.
+        QTest::newRow("overflow before the resonance")
+            << 1.0 << 0.01 << 6.0 << 1e308 << -0.125 << -0.05 << 8 << overflow;
+        // The same resonance peaks near 1e302 here, which a double still holds.
+        QTest::newRow("large resonance in range")
+            << 1.0 << 0.01 << 6.0 << 1e300 << -0.125 << -0.05 << -1 << none;
     }
 
     void computeFaults() {
-        QFETCH(double, a1);
-        QFETCH(double, r0);
-        // At ω = 0 the plant's denominator is a1 and the regulator is r0, so a zero in either
-        // already strikes at the first point. A run without a fault yields nullopt and fails the
-        // comparison.
-        const auto fault = faultOf([&] { curveOf({a1, 2.5, 6, 0.1, r0, -0.05}); });
-        QCOMPARE(fault, std::optional(FpFault::InvalidOperation));
+        const Plant p = fetchPlant();
+        QFETCH(int, point);
+        QFETCH(std::optional<FpFault>, expected);
+        // FpError does not tell the point, so complex arithmetic confirms the one the row names.
+        QCOMPARE(firstOutOfRange(p), point);
+        const auto fault = faultOf([&] { curveOf(p); });
+        QCOMPARE(fault, expected);
     }
 };
 
